The scope classification test judges every row of its table at a penny threshold of 50, although the setting may be any whole number of pence from 1 to 999. Scope code that ignored the setting and always compared with 50 would pass that table. Let a case in the table state its own threshold, with 50 as the default, and cover other thresholds, including both ends of the range. Also check that the position of a single unusual day does not matter, that the list of rows in scope is right, and that a category average follows the threshold.

The classification test builds its `ScopeSettings` with a literal 50 for every case in the table. `ScopeCase` holds a label, a row and the expected membership of the six scopes, so a case has no way to ask for another threshold. The setting itself is documented as whole pence from 1 to 999, which means the table exercises one value out of 999.

That leaves a real hole. If `inScope` compared prices with a constant 50 and ignored `pennyThreshold`, the table would still pass. The neighbouring one-day test does call `neverPenny` with 49, but that is a different function, and its `inScope` call passes 50 again. The threshold is the setting that separates the categories, so the table should show that it has an effect.

I want the threshold to belong to the case. A second table for other thresholds would need its own loop over the scopes and its own failure message, all to vary one number. Looping over several thresholds for each existing row does not work either, because the expected membership changes with the threshold. One more field in `ScopeCase` keeps a row, its threshold and its expected answer together.

I put the field last and give it a default of 50, the same default that `ScopeSettings` uses. Aggregate initialisation then accepts the existing cases as they are written, and each of them is still judged at 50. A mandatory column between label and row would be more explicit, but it would mean rewriting every existing case without testing anything more. The failure message should print the threshold, since two cases can now share a label and a row.

A price of 49.75 pence shows the effect well. Its cell is 3 << 14 plus 49, which is 49201, and its whole pence are 49. At 50 it is below the threshold, so it belongs to All, Always and Now. With the literal 50 in the settings, that is the only answer the table can ask for. With a threshold of 49 in the case, 49 is not below 49, so the same row must belong to All, Never and NotNow. The pair checks both the setting and the rule that quarters are ignored.

A row that steps from 40 to 60 is useful for the same reason. At 50 it was a penny share and no longer is. At 61 both prices are below the threshold, so it is Always and Now, and it must not count as Was. At 40 neither price is below, because 40 equals the threshold, so it is Never and NotNow. One row therefore moves between categories purely because of the setting.

The ends of the range deserve cases of their own. At a threshold of 1, a price of 1 is not below it and the row is Never. At 999, a price of 998.75 is below and a price of 999 is not. I use a full penny at the low end on purpose: a cell holding only quarters has zero whole pence, and the header does not spell out how such a price should be classed, so I do not want a test to settle that by accident.

Unpriced days inside a history also belong in the table. Zero takes no side, so a share at 30 with one unpriced day in the middle should still be Always and Now, and a share at 80 with the same gap should still be Never and NotNow. A scan that treated the empty cell as a price of zero would take the second row for a share that was once a penny. A small helper that sets one day of an otherwise constant row makes these rows easy to write.

The same helper allows a stronger check on position. The existing one-day test dips on day 3 only, so a scan that missed the first or last day, or stopped short, could get past it. I want the odd day to move through all `DayCount` positions. A dip from 100 to 69 at a threshold of 70 makes `neverPenny` false wherever it falls. It puts the row in WasPenny on any day but the last, and in NowPenny on the last day, because that day holds the current price. The opposite row, at 20 with one day at 70, must never be AlwaysPenny, and it is NotPennyNow only when the peak is the last day. I keep the day 3 test beside it, since it also pins the boundary at 49.

`rowsInScope` promises the rows in scope in row order, and that promise needs its own test, because an average does not show directly which rows went into it. Five rows are enough: a delisted one that ended at 30, one steady at 80, one steady at 20, one that rose from 40 to 80 and one that fell from 80 to 40. At 50, AlwaysPenny lists rows 0 and 2, and WasPenny lists row 3. At 30, AlwaysPenny lists only row 2, NeverPenny lists rows 0, 1, 3 and 4, and WasPenny is empty. Comparing whole vectors checks the members and their order together.

Row 0 in that store matters for another reason. Its last cell is zero, so it must appear in neither NowPenny nor NotPennyNow at either threshold, yet it still belongs to AllShares and to one of the historical categories. That fixes the rule that delisted rows are not dropped from the list.

The average needs only one more check. The present penny average uses 50 and covers two rows, at 30 and 10.5 on day 0. At a threshold of 30 the first row is no longer below it, so only the 10.5 row remains and the mean on day 0 is 10.5 instead of 20.25. This shows that `categoryAverage` passes the setting on to the choice of rows.

The test name that mentions fifty would become false, so it has to change, and the comment about the price equal to the threshold should say that 50 is Never at a threshold of 50. No expected value of an existing case changes. Everything new follows from the documented rules of the scope functions, so I expect it to hold with the program as it stands, and a failure would point at a scope function that departs from its own description.

@@ -26,17 +26,26 @@
     return row;
 }
 
+// The given day, counted from the oldest, has the odd price and every other day the usual one.
+PriceRow rowWithOneDay(PackedPrice usual, PackedPrice odd, int day) {
+    PriceRow row = rowOf(usual, usual);
+    row[day] = odd;
+    return row;
+}
+
 struct ScopeCase {
     const char* label;
     PriceRow row;
     // Expected membership for All, Always, Now, Never, Was, NotNow.
     std::array<bool, ShareScopeCount> expected;
+    // Whole pence; a case that leaves it out is judged at 50.
+    int threshold = 50;
 };
 
-TEST(InScope, ClassifiesAgainstThresholdFifty) {
+TEST(InScope, ClassifiesAgainstTheThresholdOfTheCase) {
     // Zero means no price and takes no side: an unpriced row is both Always and Never, and a row
     // ending in zero is neither Now nor NotNow. A price equal to the threshold is not below it, so
-    // 50 is Never.
+    // 50 is Never at a threshold of 50.
     const ScopeCase cases[] = {
         {"49 3/4 every day", rowOf(Quarter3 + 49, Quarter3 + 49), {1, 1, 1, 0, 0, 0}},
         {"60 now, 40 a year ago", rowOf(40, 60), {1, 0, 0, 0, 1, 1}},
@@ -46,14 +55,25 @@
         {"exactly 50 always", rowOf(50, 50), {1, 0, 0, 1, 0, 1}},
         {"delisted after pricing at 30", rowOf(30, 0, DayCount - 5), {1, 1, 0, 0, 0, 0}},
         {"delisted after pricing at 80", rowOf(80, 0, DayCount - 5), {1, 0, 0, 1, 0, 0}},
+        // An unpriced day inside the history takes no side either.
+        {"30 with a day unpriced", rowWithOneDay(30, 0, DayCount / 2), {1, 1, 1, 0, 0, 0}},
+        {"80 with a day unpriced", rowWithOneDay(80, 0, DayCount / 2), {1, 0, 0, 1, 0, 1}},
+        // The same prices change category with the threshold; quarters never count.
+        {"49 3/4 every day", rowOf(Quarter3 + 49, Quarter3 + 49), {1, 0, 0, 1, 0, 1}, 49},
+        {"60 now, 40 a year ago", rowOf(40, 60), {1, 1, 1, 0, 0, 0}, 61},
+        {"60 now, 40 a year ago", rowOf(40, 60), {1, 0, 0, 1, 0, 1}, 40},
+        // The lowest and the highest threshold a user can set.
+        {"1 every day", rowOf(1, 1), {1, 0, 0, 1, 0, 1}, 1},
+        {"998 3/4 every day", rowOf(Quarter3 + 998, Quarter3 + 998), {1, 1, 1, 0, 0, 0}, 999},
+        {"999 every day", rowOf(999, 999), {1, 0, 0, 1, 0, 1}, 999},
     };
     for (const auto& c : cases) {
         for (int scope = 0; scope < ShareScopeCount; ++scope) {
             // The index is cast to the enum, so the enum's order must match the columns of
             // expected.
-            const ScopeSettings settings{static_cast<ShareScope>(scope), 50};
+            const ScopeSettings settings{static_cast<ShareScope>(scope), c.threshold};
             EXPECT_EQ(inScope(c.row, settings), c.expected[scope])
-                << c.label << " in " << scopeItemTexts()[scope];
+                << c.label << " at threshold " << c.threshold << " in " << scopeItemTexts()[scope];
         }
     }
 }
@@ -66,12 +86,48 @@
     EXPECT_TRUE(neverPenny(row, 49));
 }
 
+TEST(InScope, ASingleOddDayCountsWhereverItFalls) {
+    for (int d = 0; d < DayCount; ++d) {
+        // The last day holds the current price, so an odd price there decides Now and NotNow.
+        const bool last = d == DayCount - 1;
+
+        const PriceRow dip = rowWithOneDay(100, 69, d);
+        EXPECT_FALSE(neverPenny(dip, 70)) << "day " << d;
+        EXPECT_EQ(inScope(dip, {ShareScope::WasPenny, 70}), !last) << "day " << d;
+        EXPECT_EQ(inScope(dip, {ShareScope::NowPenny, 70}), last) << "day " << d;
+
+        const PriceRow peak = rowWithOneDay(20, 70, d);
+        EXPECT_FALSE(inScope(peak, {ShareScope::AlwaysPenny, 70})) << "day " << d;
+        EXPECT_EQ(inScope(peak, {ShareScope::NotPennyNow, 70}), last) << "day " << d;
+    }
+}
+
 TEST(AllAvgStr, NamesTheCategoryAverageInElevenCharacters) {
     const char* expected[] = {"AllShareAvg", "AlwaysPenAv", "NowPennyAvg",
                               "NeverPenAvg", "WasPennyAvg", "NotPennyAvg"};
     for (int scope = 0; scope < ShareScopeCount; ++scope) {
         EXPECT_EQ(allAvgStr(static_cast<ShareScope>(scope)), expected[scope]);
         EXPECT_EQ(allAvgStr(static_cast<ShareScope>(scope)).size(), 11u);
+    }
+}
+
+TEST(RowsInScope, ListsTheRowsOfEachScopeInRowOrder) {
+    PriceStore store = testing::makeStore({"A", "B", "C", "D", "E"}, 1);
+    store.priceRows[0] = rowOf(30, 0, DayCount - 5); // delisted, still listed by its history
+    store.priceRows[1] = rowOf(80, 80);
+    store.priceRows[2] = rowOf(20, 20);
+    store.priceRows[3] = rowOf(40, 80);
+    store.priceRows[4] = rowOf(80, 40);
+
+    // One list per scope, in the order of the enum.
+    const std::vector<int> atFifty[ShareScopeCount] = {
+        {0, 1, 2, 3, 4}, {0, 2}, {2, 4}, {1}, {3}, {1, 3}};
+    const std::vector<int> atThirty[ShareScopeCount] = {
+        {0, 1, 2, 3, 4}, {2}, {2}, {0, 1, 3, 4}, {}, {1, 3, 4}};
+    for (int scope = 0; scope < ShareScopeCount; ++scope) {
+        const auto category = static_cast<ShareScope>(scope);
+        EXPECT_EQ(rowsInScope(store, {category, 50}), atFifty[scope]) << scopeItemTexts()[scope];
+        EXPECT_EQ(rowsInScope(store, {category, 30}), atThirty[scope]) << scopeItemTexts()[scope];
     }
 }
 
@@ -90,6 +146,11 @@
     const DailyAverage pennies = categoryAverage(store, {ShareScope::AlwaysPenny, 50});
     EXPECT_FLOAT_EQ(pennies[0], (30.0f + 10.5f) / 2.0f);
     EXPECT_FLOAT_EQ(pennies[DayCount - 1], 10.5f / 2.0f);
+
+    // The row at 30 is not below a threshold of 30, which leaves the row at 10.5 alone.
+    const DailyAverage belowThirty = categoryAverage(store, {ShareScope::AlwaysPenny, 30});
+    EXPECT_FLOAT_EQ(belowThirty[0], 10.5f);
+    EXPECT_FLOAT_EQ(belowThirty[DayCount - 1], 10.5f);
 }
 
 // Sums of thousands of prices pass 2^24 quarter pence, where float additions round: the
